The POSIX host file functions fall short of what callers expect in several situations. Opening, creating, measuring, resizing or syncing a file fails outright if a signal interrupts it, although reads and writes already recover. On macOS, a single read or write above INT_MAX bytes is refused, and finishFile reports success while data may still sit in the drive's cache. On 32-bit Linux, nothing here ensures that files of 2 GB and more work. Please make these cases work, because a good image should not be rejected or lost. A slower finishFile on macOS is acceptable.

The host file functions do not treat signals consistently. readFileAt and writeFileAt check for EINTR and go round their loops again, but the open calls in openRegularFile and createNewFile, the fstat calls, and ftruncate and fsync in finishFile each get one attempt. POSIX allows open, ftruncate and fsync to fail with EINTR when a handler runs without SA_RESTART. fstat can do the same in practice on some network or user-space file systems.

The cost of that is highest in finishFile. Its result is ftruncate followed by fsync, joined with &&, so an interruption in either makes the whole function false. The image writers call it as `write(fd) && platform::finishFile(fd, length)`, so a signal arriving during the sync makes a completely written image count as failed. Nothing is wrong with the disk or the data in that case.

The second problem is the size of one request. Both transfer loops pass the entire remaining size to pread or pwrite. Linux answers a very large request with a short count, which the loops handle, but macOS rejects a byte count above INT_MAX with EINVAL. The loops see a negative result that is not EINTR and return false without having moved a byte. AtariBuilder reads the whole content of a host file with one readFileAt call, so the size of a request follows the size of the user's file.

Take a read of 3,000,000,000 bytes at offset 0 on macOS. Today the first pread returns -1 with EINVAL and the caller gets false. With requests limited to 1 GiB, the same read becomes 1,073,741,824 bytes at offset 0, the same number at offset 1,073,741,824, and 852,516,352 bytes at offset 2,147,483,648, provided that the system returns full counts. The function then returns true.

I choose 1 GiB instead of INT_MAX itself because it is a round number below the limit and keeps the pieces aligned relative to the starting offset. It also fits in ssize_t on a 32-bit system. Smaller pieces would only add system calls, and ordinary requests are far below the limit, so they still go out as one call.

The third problem is the width of off_t. The offset and the length arrive as std::uint64_t and are cast to off_t, which glibc on 32-bit Linux makes 32 bits wide unless _FILE_OFFSET_BITS is 64. The build may define that macro already, which has to be checked, but this source does not ask for it. With a 32-bit off_t, a length of 5,000,000,000 passed to finishFile turns into 705,032,704, so the file is cut to the wrong size and ftruncate reports success. Opening an existing file of 2 GB or more fails there with EOVERFLOW.

Defining _FILE_OFFSET_BITS as 64 settles both, because glibc then maps open, fstat, pread, pwrite and ftruncate to their 64-bit forms. The definition has to come before platform/Platform.h, since that header includes standard headers that fix the choice. I guard it with #ifndef so that it does not clash with a build flag, and a static_assert on sizeof(off_t) stops a build in which the setting has no effect. A range check before each cast would only replace a wrong position with a refusal, and the files would still be unusable. No function in Platform.h takes an off_t, so the setting does not change their signatures.

The fourth problem is durability on macOS. Platform.h says that finishFile puts every byte on the disk, but fsync on macOS only hands the data to the drive, which may hold it in a volatile cache. A power cut shortly after finishFile returns true can therefore lose part of the image. The system offers fcntl with F_FULLFSYNC for this purpose, which also asks the drive to empty its cache.

Not every file system accepts F_FULLFSYNC, and network shares in particular may refuse it. Making each refusal a failure would break saving to places where it works today. I therefore return false straight away only for EIO, ENOSPC and EDQUOT, which say that the data itself could not be stored, and let fsync decide after any other error. If F_FULLFSYNC fails with ENOTSUP and fsync then returns 0, finishFile is true, as it is now. I do not let fsync overrule EIO, because a second sync may succeed after the first one has already consumed the error.

For the signals I want one small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. Writing the loop out at each of these calls would repeat the same condition many times. close stays outside it on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

createNewFile deserves a closer look because of O_EXCL. If a file system creates the file and then still reports EINTR, the second open finds the path taken and fails with EEXIST. The caller gets -1 and an error text in that case, just as it gets -1 for the interruption today, so nothing is overwritten. In the usual case the interrupted open has created nothing, and the second attempt succeeds.

The two transfer loops differ only in the direction and in the constness of the buffer. Since both now need the size limit as well, I move the loop into transferAll and leave readFileAt and writeFileAt with just their pread or pwrite call. The loop counts the bytes done and derives the buffer position and the file offset from that count, which replaces three variables that have to advance together. A size of 0 still returns true without a system call, and a result of 0 still means false, so a read past the end of the file is reported as before.

The retries have no upper bound, which matches what pread and pwrite already do here. A handler that only sets a flag therefore does not cut a file call short, and the program sees the flag after the call returns. The visible cost is time: on macOS finishFile can take noticeably longer, because the drive really has to write. That seems right for a function that the image writers call once the content is written.

A test can pin down the ordinary results on any system: a write followed by a read at a nonzero offset gives the same bytes, a read that crosses the end is false, a size of 0 is true, and finishFile both shortens and extends a file to the length that fileLength then reports. A sparse file extended to 5,000,000,000 bytes checks the offset width, with a few bytes written and read near its end. The interruption and the F_FULLFSYNC refusal are hard to provoke reliably, so I would check those by reading the code, and the request above INT_MAX by a manual run on macOS.

@@ -2,9 +2,17 @@
  * Implements the platform services on POSIX systems. The driver library is opened with dlopen and
  * searched with dlsym, and a failed load keeps the loader's text for loadFailureNote. Time comes
  * from CLOCK_MONOTONIC, and sleeps resume after a signal. Files are handled by descriptor with
- * positional reads and writes. The console-mode calls are all null, so quickEditOff and
- * restoreConsoleMode return at once here.
+ * positional reads and writes of bounded size. File calls other than close are made again when a
+ * signal interrupts them, and a finished file is flushed out of the drive's cache on macOS too. The
+ * console-mode calls are all null, so quickEditOff and restoreConsoleMode return at once here.
  */
+
+// 64-bit file offsets where the system defaults to 32 bits (32-bit Linux), for files of 2 GB and
+// more. This must stand before the first include to have an effect.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
@@ -13,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -93,16 +102,60 @@
     }
 }
 
+namespace {
+static_assert(sizeof(off_t) >= sizeof(std::uint64_t), "file offsets need 64 bits");
+
+// The most bytes asked of one pread or pwrite: macOS refuses a request above INT_MAX with EINVAL.
+constexpr std::size_t MAX_TRANSFER = std::size_t(1) << 30;
+
+// Makes `call` again for as long as a signal interrupts it. Not for close: the descriptor may be
+// released already, and its number in use for another file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves exactly `size` bytes, or returns false. `piece(done, wanted)` transfers up to `wanted`
+// bytes, starting `done` bytes into the whole, and returns what pread or pwrite returned.
+template <typename Piece>
+bool transferAll(std::size_t size, Piece piece) {
+    std::size_t done = 0;
+    while (done != size) {
+        const std::size_t wanted = std::min(size - done, MAX_TRANSFER);
+        const ssize_t moved = retryInterrupted([&] { return piece(done, wanted); });
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync here only hands the bytes to the drive, which may keep them in its cache;
+    // F_FULLFSYNC empties that cache as well.
+    if (retryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    // These say that the bytes could not be stored. Any other error means that the file system
+    // does not take the request, and fsync is the most it offers.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+}  // namespace
+
 int openRegularFile(const std::string& utf8Path, std::string& error) {
     // O_NONBLOCK keeps open itself from waiting on a FIFO; O_CLOEXEC keeps the descriptor out of
     // programs started later.
-    const int fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = "cannot open " + utf8Path + ": " + std::strerror(errno);
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retryInterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         error = utf8Path + " is not a regular file";
         close(fd);
         return -1;
@@ -116,52 +169,40 @@
 int createNewFile(const std::string& utf8Path, std::string& error) {
     // O_EXCL makes the call fail when the path already exists; the 0666 permissions are reduced by
     // the umask.
-    const int fd = open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted(
+        [&] { return open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) error = "cannot create " + utf8Path + ": " + std::strerror(errno);
     return fd;
 }
 
 bool fileLength(int fd, std::uint64_t& length) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return false;
+    if (retryInterrupted([&] { return fstat(fd, &info); }) != 0) return false;
     length = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
 bool readFileAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
-    auto* at = static_cast<char*>(data);
-    while (size != 0) {
-        // pread leaves the descriptor's offset untouched, so the loop advances its own offset
-        // after each short read; EINTR is retried.
-        const ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means end of file came before size bytes were read, and that is reported
-        // as false.
-        if (got <= 0) return false;
-        at += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    auto* to = static_cast<char*>(data);
+    // pread leaves the descriptor's offset untouched, so each piece names its own. A result of 0
+    // means end of file came before size bytes were read, and that is reported as false.
+    return transferAll(size, [&](std::size_t done, std::size_t wanted) {
+        return pread(fd, to + done, wanted, static_cast<off_t>(offset + done));
+    });
 }
 
 bool writeFileAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
-    const auto* at = static_cast<const char*>(data);
-    while (size != 0) {
-        const ssize_t put = pwrite(fd, at, size, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        at += put;
-        offset += static_cast<std::uint64_t>(put);
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const auto* from = static_cast<const char*>(data);
+    return transferAll(size, [&](std::size_t done, std::size_t wanted) {
+        return pwrite(fd, from + done, wanted, static_cast<off_t>(offset + done));
+    });
 }
 
 bool finishFile(int fd, std::uint64_t length) {
-    // Sets the exact length (shrinking or extending) and then syncs; the && skips fsync when
+    // Sets the exact length (shrinking or extending) and then syncs; the && skips the flush when
     // ftruncate fails.
-    return ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+    return retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0 &&
+           flushToDisk(fd);
 }
 
 void closeFile(int fd) { close(fd); }
